On the native build, FindResourceA refuses several ways of naming a resource that work on Windows. A bitmap asked for by its predefined integer type, MAKEINTRESOURCEA(2), is not found, and neither is an id written as a string such as "#101". Please accept the integer bitmap type, and the "#" decimal form for both name and type, where the number fits in 16 bits. Other integer types should still find nothing, also when written with "#". Spellings of one type that differ in form or letter case should give the same HRSRC, so that module code behaves as it does on Windows.

FindResourceA turns away two kinds of argument that Windows accepts. The check at the top rejects any name that is not IS_INTRESOURCE, so a string name never gets as far as a lookup. The type goes the other way: an IS_INTRESOURCE type is turned into an empty std::string, and the next line returns nullptr for an empty type_name. The comment says so openly, so this is a limitation that was chosen and not a slip.

The limitation matters because winapi.h promises the same names and contracts as Windows. RT_BITMAP is the integer 2, and that is the usual way to ask for a bitmap. The host's own module.cpp has a call that passes MAKEINTRESOURCEA(2) when the type is "BITMAP". I still have to check whether that branch is compiled on the native build, but module code written for Windows can make the same call either way. The "#" form is the other documented spelling of an integer id, and it applies to names and types alike.

Since the rule is the same for both arguments, I want one function that answers which integer an LPCSTR stands for, if any. I call it integer_id, and it returns a std::optional<std::uint32_t>. A pointer that is IS_INTRESOURCE gives its own value, and a string of '#' and decimal digits gives the parsed number. Any other string gives std::nullopt. An optional is better than a reserved number here, because id 0 passes the present name check and goes on to the lookup, and it should keep doing so.

For the parsing I use std::from_chars into a WORD. It ignores the locale, accepts neither leading spaces nor a sign for an unsigned target, and reports a value that does not fit. That last property gives me the 16-bit limit without a separate comparison: "#65535" is accepted and "#65536" is not. MAKEINTRESOURCEA casts to WORD, so both spellings cover the same range. I also require the parse to stop at the end of the string, which rejects "#12x", while a bare "#" fails because it has no digits.

The type needs one step more, because the blob stores type names and not numbers. A second function, blob_type_name, maps the integer 2 to "BITMAP" and any other integer to an empty string, which FindResourceA still treats as a refusal. I considered a table of all the predefined Windows types, but resource_blob.h names only "BITMAP", "WAVE" and "SOUND" as the contents of the container. Names for menus or dialogs would be guesses about a format that does not define them, so one pair of constants is enough.

Take a module whose blob holds a BITMAP with id 101, and the call FindResourceA(h, MAKEINTRESOURCEA(101), MAKEINTRESOURCEA(2)). Under the present lines the name passes the first check and id becomes 101, but type_name is empty and the result is nullptr. Under the new lines integer_id gives 101 for the name, blob_type_name gives "BITMAP", and find_in_blob receives exactly what it would for the string type "BITMAP". The caller gets a usable HRSRC. With "#101" as the name and "#2" as the type, the present code stops at its first check, while the new code arrives at the same 101 and "BITMAP".

The key of the found map also needs attention. It contains type_name as the caller wrote it, whereas find_in_blob compares type names case-insensitively. Asking for "wave" and then "WAVE" with the same id therefore creates two entries and returns two different HRSRC values for one resource, although the comment promises the same one back. With more accepted spellings I want that promise to hold across them, so blob_type_name raises a to z to upper case. That is the same folding find_in_blob applies, so it does not alter which resources are found.

The null type keeps its result without a check of its own. A null pointer is IS_INTRESOURCE, so integer_id returns 0, blob_type_name returns an empty string, and FindResourceA returns nullptr. An empty string type is not an integer and stays empty after the folding, so it is refused as it is today. A plain string name such as "LOGO" yields no id and is still refused, because blob entries are numbered and have no names to match.

One small difference concerns string types made of '#' and digits. Today "#3" is searched for as a literal type name, and from now on it means the integer type 3 and finds nothing. That is what Windows means by it, and no blob should carry such a type name, given the ones the header lists. A string like "#foo" is not a number, so it still goes to the lookup as a name.

Both arguments can now be resolved before the registry is consulted. Every failure returns nullptr, so the order of the checks makes no difference to a caller. The HRSRC is still the address of the map element, so nothing that consumes it has to change. Existing calls with an integer name and a string type such as "SOUND" resolve to the same bytes as before.

Tests should pin down that MAKEINTRESOURCEA(2), "#2", "BITMAP" and "bitmap" all return one and the same non-null HRSRC for a bitmap, and that "#101" matches MAKEINTRESOURCEA(101) as a name. They should also cover the refusals: names "#", "#12x", "#65536" and "LOGO", integer type 3 and a null type. The case with "#65536" is worth having next to a blob entry with id 0, because a truncating parse would wrongly find that entry.

@@ -1,8 +1,12 @@
 // Windows' resource functions over the resources embedded in each module
 // library, found by the module handle the host registered.
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "platform/resource_blob.h"
@@ -14,8 +18,9 @@
     platform::ResourceBytes bytes;
 };
 
-// `found` is keyed by module handle, type and id. A std::map leaves its elements in place as it
-// grows, which lets the address of a FoundResource serve as the HRSRC.
+// `found` is keyed by module handle, type and id, with the type as blob_type_name spells it. A
+// std::map leaves its elements in place as it grows, which lets the address of a FoundResource
+// serve as the HRSRC.
 struct Registry {
     std::map<std::uint32_t, const void*> blobs;
     std::map<std::tuple<std::uint32_t, std::string, std::uint32_t>, FoundResource> found;
@@ -31,6 +36,40 @@
 
 std::uint32_t handle_of(HMODULE module) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(module));
+}
+
+// Windows' number for RT_BITMAP, the one predefined type that blobs carry, and the name they
+// store it under.
+constexpr std::uint32_t bitmap_type_id = 2;
+constexpr const char* bitmap_type_name = "BITMAP";
+
+// The integer that a resource name or type stands for. Windows takes it in two spellings: in the
+// pointer itself, as MAKEINTRESOURCEA makes it, or as a string of '#' and decimal digits. Any
+// other string gives nothing, and so does a number too large for MAKEINTRESOURCEA.
+std::optional<std::uint32_t> integer_id(LPCSTR value) {
+    if (IS_INTRESOURCE(value)) {
+        return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(value));
+    }
+    const std::string_view text(value);
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    const char* const last = text.data() + text.size();
+    WORD id = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, last, id);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return id;
+}
+
+// The name under which a blob stores resources of this type, or an empty string if the type has
+// none. It is upper case, as in the blob, so that every spelling of a type gives the same name.
+std::string blob_type_name(LPCSTR type) {
+    if (const auto id = integer_id(type)) {
+        return *id == bitmap_type_id ? std::string(bitmap_type_name) : std::string();
+    }
+    std::string name(type);
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
 }
 
 }  // namespace
@@ -59,20 +98,20 @@
 extern "C" {
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-    // Names must be integer ids, while types must be strings: an integer type becomes an empty
-    // name below and is refused.
-    if (!IS_INTRESOURCE(name) || type == nullptr) return nullptr;
+    // Blobs number their resources, so the name must be an integer id. The type may be a string
+    // or an integer; a null type counts as integer 0, which has no name and is refused.
+    const std::optional<std::uint32_t> id = integer_id(name);
+    const std::string type_name = blob_type_name(type);
+    if (!id || type_name.empty()) return nullptr;
     Registry& r = registry();
     const std::uint32_t handle = handle_of(module);
     auto blob = r.blobs.find(handle);
     if (blob == r.blobs.end()) return nullptr;
-    const auto id = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(name));
-    const std::string type_name = IS_INTRESOURCE(type) ? std::string() : std::string(type);
-    if (type_name.empty()) return nullptr;
-    platform::ResourceBytes bytes = platform::find_in_blob(blob->second, type_name, id);
+    platform::ResourceBytes bytes = platform::find_in_blob(blob->second, type_name, *id);
     if (!bytes) return nullptr;
-    // Looking up the same resource again reuses its entry, so the caller gets the same HRSRC back.
-    FoundResource& f = r.found[{handle, type_name, id}];
+    // Looking up the same resource again, in the same spelling or another, reuses its entry, so
+    // the caller gets the same HRSRC back.
+    FoundResource& f = r.found[{handle, type_name, *id}];
     f.bytes = bytes;
     return reinterpret_cast<HRSRC>(&f);
 }
